LabelAnimation draws the shadow of its text once for the whole line, but places each coloured run by adding up the separately measured widths of the runs before it. Those widths are whole pixels and do not account for how characters on either side of a colour code fit together. In text with several codes, the coloured letters can therefore slide away from their shadow, and the line can end somewhere other than its measured width. Each coloured run should sit over its own part of the shadow, to within a pixel, however many codes come before it. Single-colour text should look as it does now.

The loop in `redraw` keeps a `pen` that starts at `x`. After each non-empty run it adds `FontManager::getStringWidth(font, run.getText())`. Just before that, `drawShadow` has drawn `plain`, the whole stripped string, in one call at the same `x` and `y`. The line is therefore laid out twice, once as a whole for the shadow and once piece by piece for the coloured text, and nothing keeps the two layouts together.

They differ for two reasons. `getStringWidth` returns an `int`, so each run contributes its own rounding error and `pen` accumulates them all. `FontManager` supports fonts at fractional sizes and rounds their measures, so this is an ordinary case for it. The second reason is that a run measured alone knows nothing of its neighbour. If the font kerns a pair that a colour code splits, the shadow probably has the pair closed up while the coloured text has it apart.

Rounding shows up with a font whose characters each advance 6.4 pixels and the text `a$1b$2c$3d$4e`. Each run measures 6, so the present loop draws the five letters at `x`, `x + 6`, `x + 12`, `x + 18` and `x + 24`. In the undivided line the last letter starts at 25.6 and the line ends at 32. The coloured `e` is thus more than a pixel and a half left of its shadow, and the gap grows with every further run.

My approach is to place each run by its position in `plain`. I measure `plain` up to the end of the run and subtract the width of the run itself, which gives the offset where the run starts. For the five letters this yields 0, 13 - 6 = 7, 19 - 6 = 13, 26 - 6 = 20 and 32 - 6 = 26. The exact starts are 0, 6.4, 12.8, 19.2 and 25.6, so no letter is off by a whole pixel. Only two rounded measures enter any one offset, so the error no longer depends on how many runs came before.

A simpler variant would measure only the part of `plain` before the run. It also stops the accumulation, but it misses the fit between the last character before the code and the first one after it. Take `A$1V` with assumed widths of 11 for `A`, 11 for `V` and 20 for `AV`. Today `V` is drawn at `x + 11`, and measuring only the part before it gives `x + 11` again. Measuring to the end of the run gives 20 - 11 = 9, which is where the shadow has its `V`. That is why I measure to the end.

Another option is to draw the shadow run by run, at the same positions as the coloured text. The shadow would then follow the drift instead of the drift going away, and the whole line could still end away from the width it was measured at. That width probably decides where a right-aligned or centred line starts, so a wrong end would show there as well. I prefer to leave the shadow as one call and move the runs onto it.

The calculation relies on one property: the run texts, joined in order, must be exactly `plain`. Both functions keep one `$` for `$$`, keep the character after a `$` that is neither a digit from 0 to 7 nor another `$`, and drop a lone `$` at the end, so the property holds. Because `redraw` now depends on it, I state it in a comment in `getShadowString` and in `getStringTokens`, so that a later change to one is not made without the other.

Empty runs are skipped as before. They take up no characters of `plain`, so the running `start` stays correct without special treatment. The first non-empty run has `start` 0 and gets offset 0 without any measuring, which means a single-colour label is drawn at `x` exactly as today. The last non-empty run ends at `plain.size()`, so it can use `sw`, the width already held for the whole string, and its end falls exactly at `x + sw`.

There is a cost. A run in the middle now needs two measures instead of one, and the measured part of `plain` gets longer with each run. A label is one line with few codes, and it is repainted only when its picture is dirty, so I accept that. The single-run label, probably the most common one, becomes slightly cheaper because the loop no longer measures its text at all.

A test should render a label with several short runs in a fractional-size font and check that the last run ends at the width of the stripped string. A second case should split a kerned pair with a code, and a third should compare a single-colour label before and after. It is also worth asserting that the joined run texts equal `getShadowString` for inputs such as `$$`, `$x`, a trailing `$` and two codes in a row, since the placement now rests on that.

@@ -2,8 +2,8 @@
  * Draws one line of colour-coded text over an optional background image. getShadowString strips
  * the codes for measuring and for the shadow. getStringTokens splits the text into runs of one
  * colour each. redraw places the stripped string by alignment, draws its shadow once, then draws
- * the runs one after another. Once a background image has been given, hasImage_ ties the bounds to
- * that image's size for the label's whole life.
+ * each run over its own part of that shadow. Once a background image has been given, hasImage_
+ * ties the bounds to that image's size for the label's whole life.
  */
 #include "kelvo/animations/LabelAnimation.h"
 
@@ -70,6 +70,26 @@
         WidgetAnimation::update(context, observer);
 }
 
+namespace {
+// How far from the start of the line `plain` its part `run`, which begins at the character `start`,
+// is drawn. `plainWidth` is the width of the whole line.
+//
+// The line is measured up to the end of the run, and the run's own width is taken off again. So
+// the fit between the run's first character and the one before it counts, as it does when the line
+// is drawn in one piece, and the rounding of earlier runs does not add up. With "A" and "V" 11 wide
+// each and "AV" 20 wide, the run "V" starts at 9.
+int offsetInLine(const QFont& font, const QString& plain, int plainWidth, qsizetype start, const QString& run)
+{
+    // The first run starts with the line: nothing to measure.
+    if (start == 0)
+        return 0;
+    const qsizetype end = start + run.size();
+    // The last run ends with the line, whose width is known.
+    const int endOffset = end == plain.size() ? plainWidth : FontManager::getStringWidth(font, plain.left(end));
+    return endOffset - FontManager::getStringWidth(font, run);
+}
+} // namespace
+
 void LabelAnimation::redraw(QPainter* context)
 {
     if (image_ != nullptr)
@@ -87,15 +107,17 @@
     context->setFont(font);
     if (drawsShadow())
         ShadowedText::drawShadow(context, plain, x, y);
-    // The shadow was drawn once for the whole stripped string. Each run starts where the previous
-    // run's width ends. Empty runs, which a code at the start or two codes in a row leave behind,
-    // add nothing.
-    int pen = x;
+    // The shadow was drawn once for the whole stripped string, so each run is placed by its
+    // position in that string, not by the summed widths of the runs before it. Empty runs, which a
+    // code at the start or two codes in a row leave behind, take up no characters of it.
+    qsizetype start = 0;
     for (const StringToken& run : getStringTokens(*text_, getColor())) {
-        if (run.getText().isEmpty())
+        const QString& part = run.getText();
+        if (part.isEmpty())
             continue;
-        ShadowedText::draw(context, run.getText(), pen, y, run.getColor(), false);
-        pen += FontManager::getStringWidth(font, run.getText());
+        const int offset = offsetInLine(font, plain, sw, start, part);
+        ShadowedText::draw(context, part, x + offset, y, run.getColor(), false);
+        start += part.size();
     }
 }
 
@@ -110,6 +132,8 @@
 {
     QString plain;
     plain.reserve(text.size());
+    // redraw looks up each run by its position in this result, so the characters kept here must be
+    // the ones that getStringTokens puts into its runs.
     // For "$3ab$$c$" the result is "ab$c": "$3" vanishes, "$$" keeps one "$", and a lone "$" at
     // the end is dropped.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -126,6 +150,8 @@
 
 std::vector<LabelAnimation::StringToken> LabelAnimation::getStringTokens(const QString& text, const QColor& color)
 {
+    // The texts of the runs, joined in order, are getShadowString(text): redraw counts their
+    // characters to place each run over the shadow.
     std::vector<StringToken> runs;
     QColor current = color;
     // The run being gathered; `open` tells an empty run from none.
